The page window tests check start-up size, centring, title, default language, icon and desktop identity on the login window alone, although the account and custom windows inherit that behaviour from the same base. A mistake in how either of them passes its request on would go unnoticed. Run those checks for the login, account and custom windows, at both DPI values. Also pin down that closing a window only asks its manager and leaves the window alive, and that destroying it really makes its handle stale. The existing expectations must all stay in force.

The test named WindowsAreSizedAtTheDpiAndCentredInTheWorkArea speaks of windows in the plural, but its body makes a single NuvLoginWnd and checks that one. The identity test does the same: every case in its table is tried on a login window. The account and custom windows are created only in the test about the managers, where nothing looks at their size, place, title, icon or application id.

That matters because these properties belong to a shared base. AppPageWindow is documented as the shared part that does sizing, centring, identity and title, and NuvLoginWnd, NuvAccountWnd and NuvCustomWnd all derive from it. What differs is how each class feeds that base. The login and account windows hand over a WndRequest directly, while the custom window starts from a CustomWndRequest, so its constructor has to carry the name, title and size across. A forgotten title or size there is an easy mistake, and today no test would notice it.

The present custom request in the manager test shows the gap clearly. It sets a URL, a function name and an application name, and leaves the title empty and the width and height at 0. If the custom window lost its title or its size on the way to the base, every present check would still pass. Once the request carries a title of "Sign in" and a size of 400 by 300, the same loss fails the title comparison or the size comparison.

I want one description of the three kinds that the tests can loop over. A small table, kKinds, holds a readable name, a WindowKind, the expected window class and the expected function name. Those last two are the visible differences between the kinds in these tests. The other expected values are the same for all three, so they stay in the test body, where a reader sees that they do not depend on the kind.

Creation needs a helper, because the kinds are not made in the same way. The login and account windows take a WndRequest and are created through CreateFromLayout, while the custom window takes its own request type and goes through CreateWithPageUrl. The fixture's Create hides this difference and returns an AppPageWindow pointer, or null when creation failed. The test asserts on that pointer, so the old assertion that creation succeeds is kept and now applies to the three kinds.

The custom request is built from Request() rather than written out a second time. Application name, title, width and height are copied from it, and only the URL and the function name are specific to the custom window. If someone later changes the shared size or title, the custom request follows, and the expectations in the sizing test need changing in one place only.

Making the window kind a second gtest parameter beside the DPI is the other obvious route. I decide against it because the manager test needs all three windows alive at once, so it would run several times for no gain or would need its own fixture. The identity test already loops over a table with SCOPED_TRACE, and a loop over kinds with the same macro fits that style. A failure then names the kind, and in the identity test it also names the identity case.

For the sizing test, the expected values come from the lines that are already there. At 96 DPI the window is 400 by 300, so in the 1280 by 760 work area its left edge is at 440 and its top at 230. At 144 DPI it is 600 by 450, with its left edge at 340 and its top at 155. Under the present code those four numbers are compared for the login window only. With the loop they are compared for the account and custom windows too, and a custom window left at size 0 would fail at once.

The class name and function name checks move into the same loop. The login window still has to report "_NuvLsLoginWnd_Class_" and "NuvLoginWnd", and the account window has its own pair. The custom window reports its class and "vip", because its function name comes from the request. The default language is checked for the three kinds as well: each is made with an empty language and has to answer "en".

In the identity test the five cases stay as they are, and only the part that makes and inspects the window is repeated per kind. The clustered case is a good example. Its expected id ends in the application's name and has no part for the window kind, so the login, account and custom windows of one application should all get that same id. Today only the login window is compared with it. The callback that supplies the identity also checks the name it is asked for, so running it for the custom window confirms that the custom request's application name reaches the lookup.

Each window in these loops is destroyed and the desktop pumped before the next one is made. The page windows delete themselves when their window is destroyed, so the helper does not own anything and the test must not touch the pointer afterwards. The loops therefore take the handle first and pass it to destroy_window. Having one window at a time also keeps the centring check free of any influence from a neighbour.

The manager test gets a sharper view of Close. Its present expectations show which calls the managers receive, but not what happens to the windows. Close in the three classes only forwards to a manager, and RecordingManagers merely notes the call, so all three windows should still exist afterwards. I collect the three handles before closing and check with is_window that they are still valid. A Close that also destroyed the window directly would be caught there.

The same handles then serve for the destruction step. destroy_window has to return true for each of them, and after the loop has been pumped is_window has to be false. Handles are safe for this because a stale one never names a later window, whereas the object pointers are dangling by then. The expected lists of manager calls stay word for word the same, both for closing and for removal.

The manager test also takes its custom request from the new fixture function instead of filling in its own. The expected page address should be unaffected, because CustomPageUrl is documented to add the application name, group and language and the sender's own suffix, and the request still leaves group and suffix empty. A title and a size in the request have no part in that address. No production code changes, so the only effect is that the suite covers more windows.

@@ -23,6 +23,21 @@
 
 using testing::RecordingManagers;
 
+enum class WindowKind { kLogin, kAccount, kCustom };
+
+// What tells the three page windows apart here; the rest they share.
+struct KindCase {
+  const char* name;
+  WindowKind kind;
+  std::u16string class_name;
+  std::u16string func_name;
+};
+const KindCase kKinds[] = {
+    {"login", WindowKind::kLogin, u"_NuvLsLoginWnd_Class_", u"NuvLoginWnd"},
+    {"account", WindowKind::kAccount, u"_NuvLsAccountWnd_Class_", u"NuvAccountWnd"},
+    {"custom", WindowKind::kCustom, u"_NuvLsCustomWnd_Class_", u"vip"},
+};
+
 class PageWindowsTest : public ::testing::TestWithParam<int> {
  protected:
   WebWindowEnv Env() {
@@ -39,6 +54,33 @@
     request.height = 300;
     return request;
   }
+  // The same application, title and size, asked of a custom window.
+  static CustomWndRequest CustomRequest() {
+    const WndRequest shared = Request();
+    CustomWndRequest request;
+    request.url = u"http://127.0.0.1:8123/vip";
+    request.functionName = u"vip";
+    request.appName = shared.appName;
+    request.wndTitle = shared.wndTitle;
+    request.width = shared.width;
+    request.height = shared.height;
+    return request;
+  }
+  // A new window of `kind`; null when it could not be created. It deletes
+  // itself when its window is destroyed.
+  AppPageWindow* Create(WindowKind kind, const std::u16string& language, const WebWindowEnv& env) {
+    if (kind == WindowKind::kCustom) {
+      auto* custom = new NuvCustomWnd(CustomRequest(), language, env, &managers_);
+      return custom->CreateWithPageUrl(CustomRequest()) ? custom : nullptr;
+    }
+    AppPageWindow* window = nullptr;
+    if (kind == WindowKind::kLogin)
+      window = new NuvLoginWnd(Request(), language, env, &managers_);
+    else
+      window = new NuvAccountWnd(Request(), language, env, &managers_);
+    window->SetPageUrl(testing::kPageUrl);
+    return window->CreateFromLayout(false) ? window : nullptr;
+  }
   std::u16string ClassOf(Hwnd hwnd) {
     char16_t name[64] = {};
     get_class_name(hwnd, name, 64);
@@ -53,26 +95,28 @@
 
 TEST_P(PageWindowsTest, WindowsAreSizedAtTheDpiAndCentredInTheWorkArea) {
   const int dpi = GetParam();
-  auto* login = new NuvLoginWnd(Request(), u"", Env(), &managers_);
-  login->SetPageUrl(testing::kPageUrl);
-  ASSERT_TRUE(login->CreateFromLayout(false));
-  const Hwnd hwnd = login->GetHwnd();
-  Rect r;
-  get_window_rect(hwnd, &r);
   const int width = dpi == 144 ? 600 : 400;
   const int height = dpi == 144 ? 450 : 300;
-  EXPECT_EQ(r.width(), width);
-  EXPECT_EQ(r.height(), height);
-  EXPECT_EQ(r.left, (1280 - width) / 2);
-  EXPECT_EQ(r.top, (760 - height) / 2);
-  EXPECT_EQ(ClassOf(hwnd), u"_NuvLsLoginWnd_Class_");
-  EXPECT_EQ(login->FuncName(), u"NuvLoginWnd");
-  EXPECT_EQ(login->Language(), u"en") << "an unregistered application speaks English";
-  char16_t title[32] = {};
-  get_window_text(hwnd, title, 32);
-  EXPECT_EQ(std::u16string(title), u"Sign in");
-  destroy_window(hwnd);
-  session_.desktop().pump_until_idle();
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    AppPageWindow* window = Create(k.kind, u"", Env());
+    ASSERT_NE(window, nullptr);
+    const Hwnd hwnd = window->GetHwnd();
+    Rect r;
+    get_window_rect(hwnd, &r);
+    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.height(), height);
+    EXPECT_EQ(r.left, (1280 - width) / 2);
+    EXPECT_EQ(r.top, (760 - height) / 2);
+    EXPECT_EQ(ClassOf(hwnd), k.class_name);
+    EXPECT_EQ(window->FuncName(), k.func_name);
+    EXPECT_EQ(window->Language(), u"en") << "an unregistered application speaks English";
+    char16_t title[32] = {};
+    get_window_text(hwnd, title, 32);
+    EXPECT_EQ(std::u16string(title), u"Sign in");
+    destroy_window(hwnd);
+    session_.desktop().pump_until_idle();
+  }
 }
 
 TEST_P(PageWindowsTest, TheRegisteredIconBringsTheDesktopIdentityWithIt) {
@@ -105,23 +149,23 @@
       EXPECT_EQ(app, u"Vaultiq");
       return c.identity;
     };
-    auto* login = new NuvLoginWnd(Request(), u"en", env, &managers_);
-    ASSERT_TRUE(login->CreateFromLayout(false));
-    const Hwnd hwnd = login->GetHwnd();
-    EXPECT_EQ(get_window_icon(hwnd) != nullptr, c.has_icon);
-    EXPECT_EQ(window_app_id(hwnd), c.app_id);
-    destroy_window(hwnd);
-    session_.desktop().pump_until_idle();
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.name);
+      AppPageWindow* window = Create(k.kind, u"en", env);
+      ASSERT_NE(window, nullptr);
+      const Hwnd hwnd = window->GetHwnd();
+      EXPECT_EQ(get_window_icon(hwnd) != nullptr, c.has_icon);
+      EXPECT_EQ(window_app_id(hwnd), c.app_id);
+      destroy_window(hwnd);
+      session_.desktop().pump_until_idle();
+    }
   }
 }
 
 TEST_P(PageWindowsTest, CloseAndDestructionGoThroughTheManagers) {
   auto* login = new NuvLoginWnd(Request(), u"ru", Env(), &managers_);
   auto* account = new NuvAccountWnd(Request(), u"zh-cn", Env(), &managers_);
-  CustomWndRequest custom_request;
-  custom_request.url = u"http://127.0.0.1:8123/vip";
-  custom_request.functionName = u"vip";
-  custom_request.appName = u"Vaultiq";
+  const CustomWndRequest custom_request = CustomRequest();
   auto* custom = new NuvCustomWnd(custom_request, u"ru", Env(), &managers_);
   ASSERT_TRUE(login->CreateFromLayout(false));
   ASSERT_TRUE(account->CreateFromLayout(false));
@@ -132,16 +176,22 @@
   EXPECT_EQ(ClassOf(custom->GetHwnd()), u"_NuvLsCustomWnd_Class_");
   EXPECT_EQ(custom->FuncName(), u"vip");
 
+  const std::vector<Hwnd> windows = {login->GetHwnd(), account->GetHwnd(), custom->GetHwnd()};
   login->Close();
   account->Close();
   custom->Close();
+  // Close only asks the managers; these ones leave the windows alone.
+  for (const Hwnd hwnd : windows)
+    EXPECT_TRUE(is_window(hwnd));
   EXPECT_EQ(managers_.calls,
             (std::vector<std::string>{"closeLogin Vaultiq", "closeAccount", "closeCustom Vaultiq vip"}));
   managers_.calls.clear();
   // Each removes itself from its manager and deletes itself.
-  for (WebViewWindow* w : std::vector<WebViewWindow*>{login, account, custom})
-    destroy_window(w->GetHwnd());
+  for (const Hwnd hwnd : windows)
+    EXPECT_TRUE(destroy_window(hwnd));
   session_.desktop().pump_until_idle();
+  for (const Hwnd hwnd : windows)
+    EXPECT_FALSE(is_window(hwnd));
   EXPECT_EQ(managers_.calls,
             (std::vector<std::string>{"removeLogin Vaultiq", "removeAccount", "removeCustom Vaultiq vip"}));
 }
